The cache tests only ever compile with default options: the shared compile helper fills in `size` and `cache_dir` and leaves `level` and `threads` at zero. Nothing here checks end to end that an exact object, a fast one and a fast one built for two threads are stored separately and found again. A mix-up would go unnoticed, because all three give the same sums. Please cover the fast level, with one thread and with two, including lookup through `QUARN_CACHE_DIR` and a read-only cache directory. The existing checks should stay as they are.

The `compile` helper takes a source, an optional directory and a device. It builds a zeroed `QOptions`, sets `size` and `cache_dir`, and passes that to `q_compile_with`. A test therefore has no way to set `level` or `threads` through it. `compiles_right` sits on top of `compile` and passes only the source and the directory, so each check made through it compiles at `Q_LEVEL_EXACT` with `threads` at 0.

That matters because the fast level is where the cache has most to keep apart. The public header says the fast level changes both the C text and the cc flags, adding `-march=native` and `-fopenmp-simd`, and `-fopenmp` when `threads` is above 1. It also says a cached object is looked up by the generated text and the compiler arguments, among other things. So one expression compiled in these three ways has to end up as three entries, and I want a test that would notice if it did not.

The results alone cannot show a mix-up. `compiles_right` asks `sums_rows` whether the program computes the right sums, and the exact and the fast program both should. If a fast compile were served the exact level's object, the check would still succeed and the caller would just get a slower program without knowing. The test therefore has to look at the entries in the directory and at the number of builds, and use the sums only as a check that each program works.

I let `compile` take a `QOptions` by value as a last parameter that defaults to all zeros. The body still sets `size` and `cache_dir` on that copy, so a caller cannot leave `size` unset or contradict the directory argument. Separate `level` and `threads` parameters would also work, but two adjacent integers are easy to swap at a call. Calling `q_compile_with` directly in the new test would repeat the parsing and freeing that the helper already does. `compiles_right` gets the same defaulted parameter, so existing calls to either helper keep their meaning.

A small function `fast(threads)` builds the options for the fast level. With it, `fast(2)` is a `QOptions` with `level` at `Q_LEVEL_FAST`, which is 1, and `threads` at 2, where today the same call through the helper can only send 0 and 0. I fill the struct field by field from a zeroed value, because naming only some fields in an initialiser can draw a missing-field warning from some compilers.

The main test compiles `ij ~ i` into one directory three times over: exact, fast on one thread, and fast on two threads. After each first compile, the set of entry names must have grown by exactly one and must still include the names seen before. The directory therefore holds one, then two, then three entries. If the fast compile wrongly reused the exact entry, the set would still hold 1 name where the check expects 2, and the failure message would name the case. Checking inclusion as well as size catches an entry that was replaced rather than added.

Each case is then compiled again, and `builds()` must not move. I compare against the count taken just before instead of a fixed number, since the property I want is that a hit runs no compiler, not how many times cc runs for a fast build. Once all three are stored, a second loop sets `QUARN_CACHE_DIR` and passes `std::nullopt`, so `cache_dir` is null. All three must again be hits, and the set of entries must be unchanged. This also shows that a later insert has not hidden an earlier entry.

The table of recipe variants gets two more rows, one appending `-fopenmp-simd` and one appending `-fopenmp`. The neighbouring row already does this with `-march=native`. These rows are cheap, because the key is computed without building the program. If the end-to-end test ever fails, they help tell whether the key is at fault or something later in the compile. The two flags share a prefix, which makes them a reasonable pair to keep distinct.

The read-only case is worth extending too. There the directory holds one entry, for the exact `ij ~ i`, and the split program has just been built without being stored, so the count stands at `before + 1`. Compiling `ij ~ i` at the fast level must now run the compiler again, so the count has to exceed `before + 1`, and the result must still be right. The existing check that one entry remains comes after this and now covers the fast object as well.

I leave out two comparisons. Whether `threads` at 0 and at 1 share an entry is not something the header promises, although both run on the calling thread, so I do not assert it. I also do not try to observe that two threads really run: the matrix has 60 values, far below the header's default threshold of 65536, so the program probably stays on one thread. The two-thread case needs cc to support `-fopenmp`, which the fast level already requires for that setting.

@@ -74,15 +74,16 @@
   return factor == 0 ? "ij ~ i" : "ij ~ i | j:" + std::to_string(factor) + " |";
 }
 
+// Compiles `source` with the level and threads of `options`; its size and cache_dir are set here,
+// whatever the caller left in them.
 QProgram* compile(const std::string& source, const std::optional<fs::path>& dir,
-                  Device device = Cpu) {
+                  Device device = Cpu, QOptions options = {}) {
   QComponent* component = q_parse(source.c_str());
   if (component == nullptr) return nullptr;
   // Kept in a local so the pointer stored in cache_dir stays valid through q_compile_with; nullopt
   // gives a null cache_dir, leaving the choice to QUARN_CACHE_DIR, while an empty path passes an
   // empty string.
   const std::string text = dir ? dir->string() : std::string();
-  QOptions options{};
   options.size = sizeof options;
   options.cache_dir = dir ? text.c_str() : nullptr;
   QProgram* program = q_compile_with(component, device, &options);
@@ -110,10 +111,19 @@
   return out[0] == want[0] && out[1] == want[1];
 }
 
+// The options of the fast level on up to `threads` threads.
+QOptions fast(uint32_t threads) {
+  QOptions options{};
+  options.level = Q_LEVEL_FAST;
+  options.threads = threads;
+  return options;
+}
+
 // Compiles and checks `source`; the program is freed again.
 ::testing::AssertionResult compiles_right(const std::string& source,
-                                          const std::optional<fs::path>& dir) {
-  QProgram* program = compile(source, dir);
+                                          const std::optional<fs::path>& dir,
+                                          const QOptions& options = {}) {
+  QProgram* program = compile(source, dir, Cpu, options);
   // Failure carries q_error() so a compile that fails explains itself in the test log.
   if (program == nullptr) return ::testing::AssertionFailure() << q_error();
   const bool right = sums_rows(program);
@@ -252,6 +262,8 @@
          r.arguments.erase(r.arguments.begin() + 1);
        }},
       {"the host CPU's flag", [](cache::Recipe& r) { r.arguments.push_back("-march=native"); }},
+      {"the fast level's flag", [](cache::Recipe& r) { r.arguments.push_back("-fopenmp-simd"); }},
+      {"the flag for threads", [](cache::Recipe& r) { r.arguments.push_back("-fopenmp"); }},
       {"device", [](cache::Recipe& r) { r.device = q_core::backends::Device::Cuda; }},
       {"compiler named otherwise", [](cache::Recipe& r) { r.compiler = "/usr/bin/cc"; }},
       {"another compiler file", [&](cache::Recipe& r) { r.compiler = other_cc.string(); }},
@@ -286,6 +298,35 @@
   // One build by the new cc and two entries: the first cc's entry was not reused.
   EXPECT_EQ(builds("other"), 1u);
   EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+TEST_F(Cache, LevelsAndThreadsHaveEntriesOfTheirOwn) {
+  const fs::path dir = root_ / "cache";
+  struct Case {
+    const char* name;
+    QOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"exact", {}}, {"fast", fast(1)}, {"fast on two threads", fast(2)}};
+  // All three compute the same sums, so only the entries tell whether one was served for another.
+  std::set<std::string> known;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compiles_right("ij ~ i", dir, c.options)) << c.name;
+    const auto now = entries(dir);
+    EXPECT_EQ(now.size(), known.size() + 1) << c.name << " adds no entry of its own";
+    EXPECT_TRUE(std::ranges::includes(now, known)) << c.name << " replaced an entry";
+    known = now;
+    const std::size_t before = builds();
+    EXPECT_TRUE(compiles_right("ij ~ i", dir, c.options)) << c.name;
+    EXPECT_EQ(builds(), before) << c.name << ": the second compile is no hit";
+  }
+  // With all of them stored each still finds its own, here through QUARN_CACHE_DIR.
+  const ScopedEnv env("QUARN_CACHE_DIR", dir.string());
+  const std::size_t before = builds();
+  for (const Case& c : cases)
+    EXPECT_TRUE(compiles_right("ij ~ i", std::nullopt, c.options)) << c.name;
+  EXPECT_EQ(builds(), before);
+  EXPECT_EQ(entries(dir), known);
 }
 
 // The one entry of `dir`.
@@ -576,6 +617,9 @@
     // The hit needs no build; only the new split program builds, and it cannot be stored, so one
     // entry remains.
     EXPECT_EQ(builds(), before + 1);
+    // The fast level is not served the exact level's entry: it builds, and is not stored either.
+    EXPECT_TRUE(compiles_right("ij ~ i", dir, fast(1)));
+    EXPECT_GT(builds(), before + 1);
     EXPECT_EQ(entries(dir).size(), 1u);
   });
 }
